The datagram fuzz target handles its text buffers in two ways. DrainQueue uses a std::vector<char>, but the frame buffer is a raw new[] allocation with its length in a separate variable, the key value goes into a char array, and the rack text is measured with strlen. The loops that take frames and run queued commands until none is left are also written out at each use. Please make each of these texts and buffers carry its own length, and state each such loop once under a name. The sequence of calls and the buffer sizes must stay the same.

DrainQueue already shows the style I want: the buffer is a std::vector<char> of NETTASKSTR bytes, and the loop that empties the queue has a name. The code around it does not follow that style. The frame buffer is a std::unique_ptr<char[]> built from new char[room], and room has to accompany frame.get() into both Take loops. The value buffer for FindKey is char word[64] passed with sizeof word, and the rack text is a const char* whose length is computed by strlen where the file is written.

None of this gives a wrong result today. The weakness is that pointer and length are two separate facts which a reader has to match by eye. In a fuzz target that matters more than elsewhere, because the offered size is part of what is being exercised. If someone changed the allocation and not the size passed to Take, a sanitizer report would blame the code under test for a mistake made in the harness.

The loops have a related problem. The loop on NetCmdStep(nullptr) appears twice and the loop on stream.Take appears twice, each with an empty body and all the work in the condition. They also look much like the loop in DrainQueue, although they do something different: DrainQueue takes commands and discards them, while NetCmdStep executes them. I want that difference to show in names and short comments.

I therefore add two small functions beside DrainQueue in the anonymous namespace. RunQueue calls NetCmdStep(nullptr) until it returns 0, which is the documented result for an empty queue. TakeFrames receives the stream and a std::vector<char>, and it calls Take with frame.data() and frame.size() until Take returns 0. Since the vector supplies both arguments, the separate room variable is no longer needed and its expression moves into the vector's constructor.

For the frame buffer I considered std::make_unique<char[]>(room), which removes the bare new but still leaves the length in a second variable. A std::array does not fit, because the size depends on the first datagram. One large fixed buffer with a smaller size passed to Take would be worse: an overrun of the offered size would then land in valid memory. A std::vector constructed with a count keeps the storage on the heap, and the usual standard libraries allocate exactly that many bytes, so AddressSanitizer still guards the byte just past the end.

The size expression has to give the same values. With no datagrams, grams.empty() holds and the buffer has 1 byte, both before and after. A first datagram of 64 bytes also gives 1, because 64 % 64 is 0, and one of 70 bytes gives 7. The smallest size is therefore still 1, so frame.data() always points to real storage. The parenthesised constructor argument is a size_t, so it selects the count constructor and not a list of elements.

Take a single datagram holding the four bytes {a}# as an example. Under the present lines room is 5, and stream.Take(frame.get(), 5) should return 3 for the text {a}, since the frame text excludes the '#'. The next call returns 0 and ends the loop. With the vector, frame.size() is 5, so TakeFrames makes the same two calls with the same size. The datagram then still goes to AddTask whole, and the step back to half of rpos() still precedes the last round of taking frames.

One detail does differ: a std::vector<char> starts out zeroed, whereas new char[room] and char word[64] leave their bytes indeterminate. Nothing in this part of the target reads either buffer after the calls, and Take and FindKey treat it as an output, so I expect no change in behaviour. A MemorySanitizer build could no longer flag a read of those unwritten bytes inside the two functions. I accept that, because DrainQueue already hands over a zeroed vector as well. The word buffer also moves from the stack to the heap, where an overrun of its 64 bytes is still caught by AddressSanitizer.

For the rack text I make kRack a constexpr std::string_view, and WriteFile then receives kRack.data() and kRack.size(). The literal contains no embedded null character, so the view has the same length that strlen computes, and the file written is byte for byte the same. std::string_view needs C++17, which the project already relies on through std::filesystem in the shared fuzzing header. The <string_view> header comes in, while <cstring> and <memory> go, since strlen and std::unique_ptr were the reasons for them here.

No new assertion belongs in this change, because the target's job is to keep the same calls under the sanitizers. What has to be preserved is the order: commands run after the feed, frames taken after each append, frames taken again after backpos, the FindKey calls, and finally the queue run until it is empty. Replaying an existing corpus should therefore exercise the same paths as before. An empty input, a first datagram whose length is a multiple of 64 and one with a complete frame are the inputs I would replay first.

@@ -5,9 +5,8 @@
 // texts queued as they arrive).
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytebuffer.h"
@@ -20,9 +19,23 @@
 namespace {
 
 // One card of every model, as in the example rack of all cards.
-const char* kRack = "[board]\nkind = 0xA3\ntasks = 1\n[slots]\n"
-                    "1 = 0x81\n2 = 0x83\n3 = 0x82\n4 = 0x84\n5 = 0x85\n6 = 0x70\n";
+constexpr std::string_view kRack = "[board]\nkind = 0xA3\ntasks = 1\n[slots]\n"
+                                   "1 = 0x81\n2 = 0x83\n3 = 0x82\n4 = 0x84\n5 = 0x85\n6 = 0x70\n";
 
+// Executes the queued commands until none is left.
+void RunQueue() {
+    while (NetCmdStep(nullptr) != 0) {
+    }
+}
+
+// Takes frames out of the stream until none is complete; the size offered to
+// the stream is exactly that of the buffer.
+void TakeFrames(ByteBuffer& stream, std::vector<char>& frame) {
+    while (stream.Take(frame.data(), frame.size()) > 0) {
+    }
+}
+
+// Discards the queued commands without executing them.
 void DrainQueue() {
     std::vector<char> body(NETTASKSTR);
     while (NetTask.GetTask(body.data()) != 0) {
@@ -34,7 +47,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vz5fuzz::QuietStdout();
     const std::string rack = vz5fuzz::ScratchPath("rack.ini");
-    vz5fuzz::WriteFile(rack, kRack, strlen(kRack));
+    vz5fuzz::WriteFile(rack, kRack.data(), kRack.size());
     setenv("CORLAN_BUS", ("sim:" + rack).c_str(), 1);
     unsetenv("CORLAN_SIM_PORT");
     // Calibration tables and position files land in the scratch folder.
@@ -63,28 +76,23 @@
             NetCmdStep(body.data());
         }
     }
-    while (NetCmdStep(nullptr) != 0) {
-    }
+    RunQueue();
 
     // The same datagrams on a stream of its own, frames taken into a small
     // buffer of exactly the offered size, and every frame text queued.
     ByteBuffer stream;
-    const size_t room = 1 + (grams.empty() ? 0 : grams[0].size() % 64);
-    std::unique_ptr<char[]> frame(new char[room]);
+    std::vector<char> frame(1 + (grams.empty() ? 0 : grams[0].size() % 64));
     for (const std::string& g : grams) {
         stream.append(g.data(), g.size());
-        while (stream.Take(frame.get(), room) > 0) {
-        }
+        TakeFrames(stream, frame);
         // A datagram may also be taken as a frame text whole.
         NetTask.AddTask(g.c_str());
     }
     stream.backpos(stream.rpos() / 2);
-    while (stream.Take(frame.get(), room) > 0) {
-    }
-    char word[64];
+    TakeFrames(stream, frame);
+    std::vector<char> word(64);
     for (const std::string& g : grams)
-        FindKey(g.c_str(), "CMD", word, sizeof word);
-    while (NetCmdStep(nullptr) != 0) {
-    }
+        FindKey(g.c_str(), "CMD", word.data(), word.size());
+    RunQueue();
     return 0;
 }
